Pasting a number into the coefficient field fails when the copied text carries whitespace that other programs add. A tab or line end in front of the number gets the whole paste refused, although the same characters behind it are dropped. A number whose digits are grouped with no-break spaces (U+00A0 or U+202F) is refused too, although the field takes ordinary spaces. Such pastes and drops should arrive as the number the operator could have typed, with ordinary spaces between the digit groups. Leading ordinary spaces directly before the number should stay, and tabs or line ends between two numbers should still be refused.

The FL_PASTE case takes the event text, walks back from its end while IsTrailingSpace holds, and hands what is left to Insert. Nothing looks at the front of the text, and nothing looks at the characters between the digits. The header says that the field takes digits, '.', ',' and spaces only, so any other character that survives the trimming makes the field turn down the whole paste.

That makes the two ends of a paste behave differently for no good reason. IsTrailingSpace already knows tabs, line feeds, vertical tabs, form feeds and carriage returns, but it is only applied to the last character. If I paste "10,5" followed by a tab, the tab goes and "10,5" is inserted. If I paste a tab followed by "10,5", the text reaches Insert unchanged, the tab is not a decimal character, and nothing is inserted.

The second cause is the no-break space. Spreadsheets and web pages in locales such as Russian or French commonly group digits with U+00A0 or U+202F, and these look like ordinary spaces on screen. IsDecimalCharacter compares single bytes and accepts ' ', but the UTF-8 bytes C2 A0 or E2 80 AF are neither digits, nor separators, nor ' '. The operator copies what looks like "1 234,5" and gets nothing, while the same characters typed with the space bar are accepted.

The remedy belongs in the paste path and not in DecimalFieldTakes. That function is the rule for what the field may hold, and the tests call it directly with an inserted text and an expected answer. If it accepted tabs or no-break spaces, they would end up in the field and go on to the reader of the value. So I leave the rule alone and tidy the pasted text before the rule sees it, in a helper called PastedText that returns the string to insert.

The order inside PastedText matters. It first turns each no-break space into an ordinary one, and only then trims. A number that ends in U+00A0 therefore loses it exactly as it would lose an ordinary trailing space. If the trimming came first, the loop would stop at the last byte of the no-break space, and a stray space would stay behind the number.

For the front I do not simply mirror the loop at the end. An ordinary leading space is accepted today, and it can carry meaning: pasting " 5" behind "10" gives "10 5", and dropping that space would silently give "105". That is the same kind of quiet change that the comment at the top of the file complains about. So the front is cut only up to the last leading character that is whitespace but not ' ', which means that tabs and line ends go, together with any spaces before them. Spaces directly before the number stay.

Take a tab, then "10,5", then a line feed, pasted into an empty field. Under the present lines the line feed is dropped, the tab remains in front, and the field refuses the text. Under the new lines the end moves back over the line feed, the start moves past the tab, and Insert receives "10,5". With " 10,5" both versions pass on " 10,5", because the only leading whitespace is an ordinary space.

Now take "1", U+00A0, "234,5". The present lines pass those bytes on as they are, and byte C2 fails the character check. The new lines replace the two bytes C2 A0 with one ' ' and pass on "1 234,5", which holds one separator and can be typed by hand. Whether the value reader makes 1234.5 of an inner space still has to be checked, but that question already exists for the typed text, and the operator sees exactly what the field holds.

Recognising the no-break spaces is a comparison of byte sequences at a position. In valid UTF-8 neither C2 nor E2 can occur inside another character, so stepping one byte at a time cannot match in the middle of something else. std::string::compare limits the compared part to what is left of the string, so a sequence cut off at the end does not match and is not read past. Its bytes are then copied through and refused as before.

Some inputs should keep failing, and they do. A tab or line end between two numbers, as in two copied spreadsheet cells, is neither leading nor trailing, so it stays in the text and the field refuses the paste. Joining the cells would invent a value that nobody copied. Letters and signs are also passed on untouched, for the rule to judge.

A paste that consists of whitespace alone still ends with return 1 and inserts nothing, since the trimming at the end empties it. The one difference is that a paste made of no-break spaces alone now falls into this case, where before it went to Insert and was refused. The null check on the event text stays in front of everything, because constructing a std::string from a null pointer would be undefined. IsTrailingSpace gets the name IsBlank, since it now serves both ends and the old name would mislead.

A test should send FL_PASTE to a DecimalInput with the event text set, and check value() afterwards. I would cover a leading tab, a leading line end after a space, both no-break spaces between digits, a trailing U+00A0, an ordinary leading space that stays, and two numbers with a tab between them that leave the field as it was. The existing expectations on DecimalFieldTakes need no change, because the function's answers do not move.

@@ -1,17 +1,24 @@
 // The coefficient field's filter. FL_FLOAT_INPUT's own one takes 'e', '+', '-' and "0x" (none of which the
 // value reader takes) and drops the ',' of a Russian keyboard, so "10,5" arrived as "105".
+// A paste is tidied before it is judged: other programs put tabs and line ends around a number and no-break
+// spaces between its digits.
 #include "app/decimal_input.h"
 
 #include <FL/Fl.H>
 #include <FL/Enumerations.H>
 #include <FL/fl_ask.H>
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // "..." stands for the last test filling's value; its dots are typed one at a time.
 constexpr size_t kDotsValueLength = 3;
+
+// The no-break spaces that spreadsheets and web pages group digits with, U+00A0 and the narrow U+202F, in
+// UTF-8 as FLTK hands text over.
+constexpr const char* kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsSeparator(char c)
 {
@@ -23,10 +30,48 @@
     return (c >= '0' && c <= '9') || IsSeparator(c) || c == ' ';
 }
 
-// What Fl_Input leaves off the end of a paste into a one-line field.
-bool IsTrailingSpace(char c)
+// What Fl_Input leaves off the end of a paste into a one-line field; PastedText looks for it in front too.
+bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes of the no-break space that starts at `at`, 0 when none does.
+size_t NoBreakSpaceLength(const std::string& text, size_t at)
+{
+    for (const char* space : kNoBreakSpaces) {
+        const size_t length = std::strlen(space);
+        if (text.compare(at, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text with an ordinary space for every no-break one.
+std::string WithPlainSpaces(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = NoBreakSpaceLength(text, i);
+        plain += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return plain;
+}
+
+// Pasted text as it would have been typed: plain spaces, no blanks at the end, no tabs or line ends in front.
+// Spaces right before the number stay: " 5" pasted behind "10" must not make "105".
+std::string PastedText(const char* text, int length)
+{
+    const std::string plain = WithPlainSpaces(std::string(text, static_cast<size_t>(length)));
+    size_t end = plain.size();
+    while (end > 0 && IsBlank(plain[end - 1]))
+        --end;
+    size_t begin = 0;
+    for (size_t i = 0; i < end && IsBlank(plain[i]); ++i)
+        if (plain[i] != ' ')
+            begin = i + 1;
+    return plain.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -88,16 +133,13 @@
         break;
     }
     case FL_PASTE: {
-        // Pasted or dropped text, trailing line ends and spaces left out as Fl_Input does.
-        const char* text = Fl::event_text();
-        int length = Fl::event_length();
-        if (text == nullptr)
+        // Pasted or dropped text, tidied first; blanks alone insert nothing.
+        if (Fl::event_text() == nullptr)
             return 1;
-        while (length > 0 && IsTrailingSpace(text[length - 1]))
-            --length;
-        if (length == 0)
+        const std::string text = PastedText(Fl::event_text(), Fl::event_length());
+        if (text.empty())
             return 1;
-        return Insert(text, length);
+        return Insert(text.data(), static_cast<int>(text.size()));
     }
     default:
         break;
